The check of the music player's stepping rule covers a single song: one whose only empty line is the one at 0 ms, with every sung line later. Real lyric files also start singing at 0 ms, or carry an empty timed line for an instrumental break. A file may even hold a single line at 0 ms, which leaves the player with nothing to step to. Please make the stepping checks cover these three situations, including the music position at which lines are sent where any are. What the present song checks must stay checked.

The player's rule is written out directly inside StepsOfTheMusicPlayerSendEachLineOnceButNeverTheLast. That test builds a track from the constant song, steps through 20000 ms of music in steps of 100 ms, and records both what the sink receives and the position at which it receives it. The rule is therefore tied to one lyric text, and trying another song would mean copying the whole loop.

That one song leaves two paths thin. Its trace says that the empty line at 0 sends nothing and that A goes out at 5100, so the first step never sends anything and an empty line after a sung one never occurs. The branch that sets next_lyric_ms to 0 when lyric_step fails is not reached by this song either, because its steps succeed. The neighbouring test does cover a failing step, but only for text without any time tag, where the track is also invalid.

I want to keep the loop exactly where it is and turn the test around it into a helper, play, that takes the lyric text and returns the sent lines with their positions. The assertions for song then move into a test that calls play(song), with the same expected values. The alternative is a table of songs inside the existing test, but that would indent the whole loop one level deeper and mix the rule with the data. A second copy of the loop would be worse, since two copies of the rule can drift apart.

The new song is "[00:00.00]A\n[00:02.00]\n[00:04.00]B\n[00:05.00]C\n". At position 100 the step looks up 0 ms and finds A, so the sink receives A with 2000. At 2100 the empty line is in force, nothing is sent, and the gap of 2000 moves the next lyric time to 4000. At 4100 B goes out with 1000, and at 5100 the step for C reports -1, so C stays unsent. The expected record is A with 2000 and B with 1000, at positions 100 and 4100. The present test has no place for this text at all, because its track is always built from song.

The position of B is the valuable part of that expectation. If an empty line failed to report its gap, or stopped the stepping, B would arrive at another position or not at all. Comparing only the texts would miss a shift in time, so both vectors are compared, as they already are for song.

The single line at 0 ms is a separate case, and I test it with a direct call instead of a played song. The parser adds its empty line only when there is none at 0 ms, so "[00:00.00]Only\n" gives a map with one entry. By its contract is_valid is true once a timed line is found, while lookup returns -1 with fewer than two lines, and lyric_step passes that failure on. The test pins down that combination: a valid track, a step that returns -1, and an untouched sink. It sits beside the test for untagged text, where the step fails in the same way but is_valid is false.

The lifetime of the recording vector matters in the helper, because recorder captures sent by reference. I keep sent declared before the track, so the track is destroyed first, and the helper returns copies of both vectors in a small struct, played_song. The caller thus holds plain data with no tie to the sink.

The trace comment inside the loop describes song alone, with its 5100, 8100 and 9100. Once the loop serves any lyrics, that comment would be wrong there, so it belongs in the test that plays song. No includes change, and the expectations for song stay {"A", 3000} and {"B", 1000} at 5100 and 8100.

@@ -151,6 +151,17 @@
     }
 }
 
+TEST(text_lrc_track, OneLineAtZeroMakesAValidTrackWhoseStepsFail) {
+    std::vector<sent_line> sent;
+    const std::string text = "[00:00.00]Only\n";
+    lumo_lrc_track track(nullptr, recorder(sent), text.data(), text.size());
+    EXPECT_TRUE(track.is_valid());
+    int next = 0, to_next = 0;
+    // A line at 0 ms gets no empty line beside it, so the map has one entry and lookup needs two.
+    EXPECT_EQ(track.lyric_step(next, to_next), -1);
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST(text_lrc_track, TextWithoutTagsMakesAnInvalidTrackWhoseStepsFail) {
     std::vector<sent_line> sent;
     const std::string text = "just words\nno tags at all\n";
@@ -163,11 +174,19 @@
     EXPECT_TRUE(sent.empty());
 }
 
-// The music player's rule, every 100 ms of music (see lumo_lrc_track::lyric_step).
-TEST(text_lrc_track, StepsOfTheMusicPlayerSendEachLineOnceButNeverTheLast) {
+namespace {
+
+struct played_song {
+    std::vector<sent_line> sent;
+    std::vector<int> sent_at_ms;  // position of the music at each sent line
+};
+
+// Plays 20 seconds of lyrics by the music player's rule, every 100 ms of music (see
+// lumo_lrc_track::lyric_step).
+played_song play(const char* lyrics) {
     std::vector<sent_line> sent;
     std::vector<int> sent_at_ms;
-    lumo_lrc_track track(nullptr, recorder(sent), song, std::strlen(song));
+    lumo_lrc_track track(nullptr, recorder(sent), lyrics, std::strlen(lyrics));
     int next_lyric_ms = 0, time_to_next_ms = 0;
     for (int position = 100; position <= 20000; position += 100) {
         // Pictures are skipped until the position passes the next lyric time; 0 means no time is
@@ -181,9 +200,6 @@
             continue;
         }
         const size_t before = sent.size();
-        // Trace: at 100 ms the step for the empty line at 0 sends nothing and leaves a gap of
-        // 5000, so the next step is at 5100, which sends A with 3000. At 8100 B goes out with
-        // 1000. At 9100 the step for C reports -1, and C is never sent.
         if (track.lyric_step(next_lyric_ms, time_to_next_ms) != 0) {
             next_lyric_ms = 0;
         } else if (time_to_next_ms > 0) {
@@ -192,6 +208,23 @@
         if (sent.size() > before)
             sent_at_ms.push_back(position);
     }
-    EXPECT_EQ(sent, (std::vector<sent_line>{{"A", 3000}, {"B", 1000}}));
-    EXPECT_EQ(sent_at_ms, (std::vector<int>{5100, 8100}));
-}
+    return {sent, sent_at_ms};
+}
+
+}  // namespace
+
+TEST(text_lrc_track, StepsOfTheMusicPlayerSendEachLineOnceButNeverTheLast) {
+    // Trace: at 100 ms the step for the empty line at 0 sends nothing and leaves a gap of 5000,
+    // so the next step is at 5100, which sends A with 3000. At 8100 B goes out with 1000. At 9100
+    // the step for C reports -1, and C is never sent.
+    const auto played = play(song);
+    EXPECT_EQ(played.sent, (std::vector<sent_line>{{"A", 3000}, {"B", 1000}}));
+    EXPECT_EQ(played.sent_at_ms, (std::vector<int>{5100, 8100}));
+}
+
+TEST(text_lrc_track, StepsSendALineAtZeroFirstAndPassOverAnEmptyLine) {
+    // The step at 2100 finds the empty line: it sends nothing, but its gap of 2000 leads to B.
+    const auto played = play("[00:00.00]A\n[00:02.00]\n[00:04.00]B\n[00:05.00]C\n");
+    EXPECT_EQ(played.sent, (std::vector<sent_line>{{"A", 2000}, {"B", 1000}}));
+    EXPECT_EQ(played.sent_at_ms, (std::vector<int>{100, 4100}));
+}
